The table of shapes tries each shape on every case and every short string, but the pre-checks put in front of the shapes are not tried that way. A pre-check that answered a valid string X would be wrong by itself, and its fault could pass for a cell's mistake. Test that every pre-check is right alone on those same strings, and that each one answers at least one of them.

The test `EveryShapeIsRightOnEveryCaseAndEveryShortString` builds `texts` from every string of up to eight characters plus every judged case, and compares each shape's answer with `is_correctly_nested`. It never asks what a pre-check says about those strings. The pre-checks rest on a promise in their own header, that each is right alone, and this test does not hold them to it.

The promise matters because of how `composition_answer` works. If any pre-check in the set answers a string, its answer replaces the cell's: O for `empty`, X for the others. Suppose `counts` wrongly answered "()". The composition would then answer X where the right answer is O, whatever the cell does. The loop that compares compositions with the cases would probably count that as caught, and a gap in the cases could hide behind it. The present test would still pass, because it only sees that the shape answers "()" with O.

The strings I want are exactly the ones this test already builds, so I move their construction into `tried_texts` and let both tests call it. For the pre-checks I pass the right answer itself as the cell's answer to `composition_answer`. Any difference from the right answer is then the pre-check's own fault, and no shape needs to run. I try the six pre-checks one at a time rather than all 64 sets: if each is right alone, any that answer the same string give the same right answer, so every set is right too. That keeps the work small over roughly two million strings, and `answering_pre_checks` runs once per string.

With the pre-checks as they are, "(" is answered by `parity`, `last_opener`, `counts` and `shortest`, a mask of 29. Each gives X, which is right. "()" has the mask 0, so the right answer O passes through. The empty string has the mask 32, and `empty` gives O, which `is_correctly_nested` agrees with. `first_closer` does not answer "(", but it does answer ")". So these few strings already exercise all six pre-checks, and the new test should pass as things stand.

Being right alone is not quite enough, because a pre-check that answered no string would pass that comparison while standing in front of nothing. I therefore collect the masks in `answered` and expect each pre-check's bit to be set by the end. This does not prove that a pre-check answers every string it should, only that it answers some. A broken pre-check could be wrong on very many strings, so a `wrong` mask limits the report to the first such string for each, much as the shape test stops at each shape's first failure. The shape test keeps its name, its strings and its comparison.

@@ -38,20 +38,52 @@
 const std::vector<JudgedCase> all_cases =
     judged_cases(listed, fs::u8path(BRACKET_CASES_CASE_FOLDERS) / "largest-cases");
 
+// The strings that a right answer is tried on: every string of up to eight
+// characters, and every case.
+std::vector<std::string> tried_texts()
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t first = 0; first < texts.size() && texts[first].size() < 8; ++first) {
+        for (const char bracket : shapes::brackets) {
+            texts.push_back(texts[first] + bracket);
+        }
+    }
+    for (const JudgedCase& judged : all_cases) {
+        texts.push_back(judged.text);
+    }
+    return texts;
+}
+
+// Each pre-check is right alone, so that a composition's wrong answer is its
+// cell's; and each answers some string, or it would stand before nothing.
+TEST(TableOfShapes, EveryPreCheckIsRightAloneOnEveryCaseAndEveryShortString)
+{
+    unsigned answered = 0;
+    unsigned wrong = 0;
+    for (const std::string& text : tried_texts()) {
+        const shapes::Answer right(is_correctly_nested(text));
+        const unsigned answering = shapes::answering_pre_checks(text);
+        answered |= answering;
+        for (const shapes::PreCheck check : shapes::pre_checks) {
+            if ((wrong & check) == 0 &&
+                shapes::composition_answer(check, right, answering) != right) {
+                ADD_FAILURE() << shapes::pre_check_name(check) << " answers \"" << text
+                              << "\" wrong";
+                wrong |= check;
+            }
+        }
+    }
+    for (const shapes::PreCheck check : shapes::pre_checks) {
+        EXPECT_NE(answered & check, 0U) << shapes::pre_check_name(check) << " answers no string";
+    }
+}
+
 // Without a mistake, each shape is a right solution: on every case, and on
 // every string of up to eight characters, so that no model fits the cases
 // alone.
 TEST(TableOfShapes, EveryShapeIsRightOnEveryCaseAndEveryShortString)
 {
-    std::vector<std::string> texts{""};
-    for (std::size_t first = 0; first < texts.size() && texts[first].size() < 8; ++first) {
-        for (const char bracket : shapes::brackets) {
-            texts.push_back(texts[first] + bracket);
-        }
-    }
-    for (const JudgedCase& judged : all_cases) {
-        texts.push_back(judged.text);
-    }
+    const std::vector<std::string> texts = tried_texts();
     for (const shapes::Shape& shape : shapes::solution_shapes()) {
         for (const std::string& text : texts) {
             if (text.size() <= shape.longest &&
